When parse_json_object refuses a number or a nesting depth, the error does not say where in the text the trouble is. "integer outside the 64-bit range: 9223372036854775808" is little help in a patch file with thousands of boxes, and the nesting error and the float overflow error are just as silent. Syntax errors already give a line and column. These three errors should end with the place of the offending value, written as a path of keys and array indexes such as patcher.boxes[3].box.x. The path must stay on one line and reasonably short, and valid text must parse as before.

Builder reports three kinds of refusal without a position. too_large sets error to "integer outside the 64-bit range: " plus the raw digits. open sets "JSON nested deeper than " with the limit. The third comes through parse_error, which copies the library's text and strips the bracketed id. For a float that overflows, that text is of the form "number overflow parsing '1e999'", and it holds no line or column, whereas the library's syntax errors do.

This matters because of what gets parsed. patch_file.cpp reads whole patch files through parse_json_object, and the dictionary and pattrstorage code reads saved data through it. Coordinates and ids repeat thousands of times in such text, so the digits alone do not lead an author to the right box.

Line and column would match the syntax errors, but the callbacks for numbers do not receive a position. number_float gets the value and its raw text, and the integer callbacks get only the value. Recovering a line would mean wrapping the input to count characters, or scanning the text a second time. A path is available without either, and it is also more useful for a file written on one long line.

The state needed for the path is already there. stack_ holds a Frame for every open container, gathered_ holds the members or elements read so far at each depth, and key_ holds the key of the value being read. I can therefore build the path when an error occurs and record nothing extra while parsing. Keeping a path up to date during the parse would charge every value of a large file for a message that is almost never needed.

Each open container contributes one step. For the innermost one, the refused value has not been stored yet. If it is an array, the index is the current count of elements, and if it is an object, the name is key_. This holds at all three points of failure: too_large answers before the value is added, open refuses before it calls place, and the overflow arrives in parse_error instead of number_float.

For an outer array, the container opened next is already its last element, so the index is the count minus one. An outer object needs more care. The obvious choice is the last gathered member, but a repeated key keeps its earlier slot. In {"a":{},"b":2,"a":{"x":9223372036854775808}} the last member is b, although the open object belongs to a. I therefore look for the member whose value has the address stored in the next Frame, and the result is a.x. That walk is linear in the members of one object, which is fine because it happens once, on failure.

A concrete input shows the difference. For {"patcher":{"boxes":[{"box":{"x":1}},{"box":{"x":9223372036854775808}}]}} the error today is "integer outside the 64-bit range: 9223372036854775808". With the path it becomes "integer outside the 64-bit range: 9223372036854775808 at patcher.boxes[1].box.x". The boxes array already holds two elements, the second being the open one, so its index is 1.

The overflow case has to be told apart from syntax errors, because those should keep their text. The exception carries a numeric id, and the library uses 406 for a number that does not fit a float. Comparing e.id with a named constant is steadier than searching the message for words. So {"gain":1e999} ends in " at gain", while a missing comma still reads as it does now. An integer with hundreds of digits also overflows a double and takes this same route, so it gets a path too.

The nesting error needs a limit on the path. By the time open refuses, stack_ holds kMaxNesting frames, so a full path would have 512 steps. I keep the first 16 and the last 8 steps with "..." between them. A subpatcher usually costs four steps (patcher, boxes, an index, box), so 24 steps cover real patches several levels deep without a cut. For an object whose key a opens a long run of nested arrays, the message shows a, fifteen [0] steps, the dots and eight more [0] steps.

Keys are arbitrary text, particularly in dictionaries. A key of letters, digits and underscores is joined with a dot. Any other key, including the empty one, is written in brackets as a JSON string by compact_json, which escapes a newline, so the message stays on one line. A key such as a.b then reads ["a.b"] and cannot be taken for two steps. An object key 1 after a reads a.1, whereas an array index reads a[1].

A very long key would defeat the purpose as well, so I show at most 60 bytes of it, followed by dots inside the quotes. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The dots that stand for skipped steps end in a period, and append_key adds no second one after them. This is safe because a plain key cannot end in a period and a quoted one ends in a bracket.

When stack_ is empty, the refused number is the whole text, and there is nothing to point at. In that case where answers an empty string and the message keeps its present form. An array at the root still gets a path: [9223372036854775808] ends in " at [0]".

The place goes after the existing wording, so anything that looks for the present text inside the message still finds it. A caller or test that compares one of these three messages in full would notice the suffix, and that still has to be checked. Values are stored exactly as before, because the new member functions are const and run only once an error is being set.

Tests should pin down the patcher example, the repeated key, a key that needs quoting, and 1e999 under a key. Further cases are a lone oversized integer with no suffix, a syntax error whose text is unchanged, and a text beyond the nesting limit whose message contains the dots and stays short. The repeated key is the most valuable of these, because taking the last member would pass every other case and name the wrong key there.

@@ -1,5 +1,6 @@
 #include "text/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -11,6 +12,33 @@
 namespace maxhost_tool {
 
 namespace {
+
+// Adds an object's key to the path of a value in an error. A key of letters, digits and
+// underscores follows a dot; any other is written ["as a JSON string"], so that the path stays
+// on one line and a dot inside a key is not taken for a step. Of a long key only the start is
+// shown.
+void append_key(std::string &path, const std::string &key) {
+    static constexpr std::size_t kMaxShown = 60;
+    static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_";
+    if (key.size() > kMaxShown) {
+        // Cut before a character, not inside its UTF-8 bytes.
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        path += "[" + compact_json(Json(key.substr(0, end) + "...")) + "]";
+        return;
+    }
+    if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+        path += "[" + compact_json(Json(key)) + "]";
+        return;
+    }
+    // Only the dots that stand for skipped steps leave a path ending in one.
+    if (!path.empty() && path.back() != '.')
+        path += '.';
+    path += key;
+}
 
 // Builds the value like the library's own parser, but sees each number's raw text, so that
 // an integer too large for a long is an error instead of a float. The members of each open
@@ -20,6 +48,11 @@
 // freed steps behind in the allocator.
 class Builder : public nlohmann::json_sax<Json> {
     static constexpr std::size_t kLinearKeys = 8;
+    // The steps an error's path shows from its start and its end; those between are skipped.
+    static constexpr std::size_t kPathHead = 16;
+    static constexpr std::size_t kPathTail = 8;
+    // The library's id for a number too large for a float.
+    static constexpr int kNumberOverflow = 406;
     using KeyIndex = std::unordered_map<std::string, std::size_t, maxhost::SeededStringHash>;
     using Member = std::pair<std::string, Json>;
     struct Frame {
@@ -68,6 +101,9 @@
         const std::size_t id_end = error.find("] ");
         if (error.compare(0, 1, "[") == 0 && id_end != std::string::npos)
             error.erase(0, id_end + 2);
+        // A syntax error's text has its line and column; that of a number overflow has neither.
+        if (e.id == kNumberOverflow)
+            error += where();
         return false;
     }
 
@@ -121,7 +157,7 @@
         // Values are copied and freed by recursion further on, so a text nesting deeper than
         // any real data is refused here rather than exhausting the stack there.
         if (stack_.size() >= kMaxNesting) {
-            error = "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels";
+            error = "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels" + where();
             return false;
         }
         Json *opened = place(std::move(v));
@@ -151,15 +187,55 @@
         stack_.pop_back();
         return true;
     }
+    // The place of the value being refused, such as " at patcher.boxes[3].box.x", to end an
+    // error with; empty when that value is the whole text. Worked out from the open containers
+    // only when an error needs it, so that reading good text pays nothing for it. The value must
+    // not have been placed yet.
+    std::string where() const {
+        if (stack_.empty())
+            return {};
+        const std::size_t steps = stack_.size();
+        const bool shortened = steps > kPathHead + kPathTail;
+        std::string path;
+        for (std::size_t depth = 0; depth < steps; ++depth) {
+            if (shortened && depth == kPathHead) {
+                path += "...";
+                depth = steps - kPathTail;
+            }
+            append_step(path, depth);
+        }
+        return " at " + path;
+    }
+    // Adds the step from the open container at this depth to what is being read inside it.
+    void append_step(std::string &path, std::size_t depth) const {
+        const bool innermost = depth + 1 == stack_.size();
+        if (stack_[depth].value->is_array()) {
+            // An outer array already holds the container opened in it, as its last element;
+            // the innermost one does not hold the refused value.
+            const std::size_t count = gathered_[depth].elements.size();
+            path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+            return;
+        }
+        append_key(path, innermost ? key_ : key_of_open_member(depth));
+    }
+    // The key, in the object at this depth, of the container opened next. A repeated key keeps
+    // its earlier slot, so this is not always the last member; the address tells.
+    const std::string &key_of_open_member(std::size_t depth) const {
+        const std::vector<Member> &members = gathered_[depth].members;
+        const Json *inner = stack_[depth + 1].value;
+        const auto found = std::find_if(members.rbegin(), members.rend(),
+                                        [inner](const Member &m) { return &m.second == inner; });
+        return found->first;
+    }
     bool too_large(const std::string &raw) {
-        error = "integer outside the 64-bit range: " + raw;
+        error = "integer outside the 64-bit range: " + raw + where();
         return false;
     }
 
     Json &root_;
     std::vector<Frame> stack_;
     std::vector<Gathered> gathered_; // by depth
-    std::string key_;
+    std::string key_; // of the value being read, until that value is placed
 };
 
 } // namespace
